When the vector art for a reel symbol is missing, its picture comes back empty, so the player cannot tell which symbol it stands for. Please have the symbol's picture show the symbol's name in the game's gold lettering in that case, at one lettering size for every symbol. Symbols whose art is present must look exactly as they do now.

`symbolArt` passes on whatever `renderSvg` returns for the symbol's source at `kCellSize`. `renderSvg` is documented to return a null pixmap when the source is missing, so one absent SVG turns into an empty picture. On a reel that most likely appears as a plain cell, which matters in a game where the player has to read the symbols to understand a result. The animation frames also take the ball from `symbolArt`, so they would lose it in the same way.

The file already has what a readable substitute needs. `symbolSource` holds a name for each symbol, and `letter` and `fittedFont` produce the gold lettering used on the button faces. The name table is local to `symbolSource`, so I move it to namespace scope as `kSymbolNames`, where a second function, `symbolWord`, can read it and capitalise the first letter. A separate table of display words would be a second list to keep in the enum's order, and that buys nothing here. The source names are still built from the same lower-case strings, so the lookups do not change.

I put the fallback in `symbolArt` rather than in the code that places a symbol on the reel ground, because the frames and the contact sheet call `symbolArt` directly and should get the word too. The word goes onto a transparent `canvas` of `kCellSize`, so the result keeps the documented nature of this function: a 100 by 100 picture with the symbol alone on transparency. The lettering box is 84 by 40 at (8, 30), which centres it in the cell and leaves room at the sides for the dark rim. The font is fitted to the words of all the symbols, not just the one being drawn, so "Ten" and "Portrait" come out at the same size if both sources are missing.

Take `Symbol::harp`. If `symbol-harp` renders, both the present code and the new code return that picture untouched. If it is missing, the present code returns a null pixmap, whereas the new code returns a 100 by 100 picture with "Harp" centred in it. For `Symbol::ball` the missing source is `symbol-ball` and the word is "Ball". A caller that took a null result from `symbolArt` as the sign of missing art would no longer see one, as long as the canvas itself can be made. I close the painter's scope before returning, so the pixmap is handed over only after drawing has finished.

A test should pin down that a symbol with its source present gives the same pixels as `renderSvg` for that source. With a source absent, it should check that the picture is not null, has a logical size of 100 by 100 at more than one device pixel ratio, has some opaque pixels near the middle and stays transparent in the corners. The absent case needs a way to hide a source from the renderer, and whether the tests have one still has to be checked.

@@ -33,13 +33,22 @@
 constexpr QSize kPlateSize{91, 41};
 constexpr QSize kBigFaceSize{89, 81};
 
+// The array is indexed by the Symbol's integer value, so the names must follow the enum's
+// order.
+constexpr std::array<const char*, kSymbolCount> kSymbolNames{
+    "clef", "jack", "king", "ten", "nine", "cello", "harp", "queen", "piano", "portrait", "ball"};
+
+// The symbol's name as it is lettered for the player, with a capital.
+QString symbolWord(Symbol symbol)
+{
+    QString word = QString::fromLatin1(kSymbolNames[static_cast<size_t>(symbol)]);
+    word[0] = word[0].toUpper();
+    return word;
+}
+
 QString symbolSource(Symbol symbol)
 {
-    // The array is indexed by the Symbol's integer value, so the names must follow the enum's
-    // order.
-    static constexpr std::array<const char*, kSymbolCount> kNames{
-        "clef", "jack", "king", "ten", "nine", "cello", "harp", "queen", "piano", "portrait", "ball"};
-    return QStringLiteral("symbol-%1").arg(QLatin1String(kNames[static_cast<size_t>(symbol)]));
+    return QStringLiteral("symbol-%1").arg(QLatin1String(kSymbolNames[static_cast<size_t>(symbol)]));
 }
 
 QPainterPath outline(const QFont& font, const QString& words)
@@ -192,7 +201,22 @@
 
 QPixmap symbolArt(Symbol symbol, qreal dpr)
 {
-    return renderSvg(symbolSource(symbol), kCellSize, dpr);
+    QPixmap art = renderSvg(symbolSource(symbol), kCellSize, dpr);
+    if (!art.isNull())
+        return art;
+    // Without its art the symbol is shown by name, so that the reels can still be read. The size
+    // is fitted to the names of all symbols, as the button faces are fitted to their row.
+    QStringList words;
+    for (int s = 0; s < kSymbolCount; ++s)
+        words.push_back(symbolWord(Symbol(s)));
+    const QRectF box(8, 30, 84, 40);
+    art = canvas(kCellSize, dpr);
+    {
+        // The painter is scoped so that it has finished with the picture before it is returned.
+        QPainter painter(&art);
+        letter(painter, box, symbolWord(symbol), fittedFont(words, box.size()));
+    }
+    return art;
 }
 
 QPixmap blankTile(qreal dpr)
